The local wipe test seeds an SMS draft and dialled digits, but no search texts, SMS number, list error line or position in the open conversation. These values belong to the account too, so the test should fail if the wipe leaves any of them to the next account.

The wipe test gives the state object a set of account values, ends the session and then compares each value with its blank state. Near the dial and draft setup it covers the dialled digits, the draft, the unread counts and the line states. It neither sets nor reads the message, extension and contact search texts, the SMS number, the list banner, the unread anchor, or the offset, total and loading flag of the open conversation. The state classes keep all of these in the part that ends with the account, so a field moved out of that part by mistake would go unnoticed here.

I extend this test instead of writing a second one, because the fixture already has a signed-in account with most slices filled, and what matters is that a single wipe clears all of it. The search texts have public setters, as the draft does, and the other values go through seed. I keep to values that need no message records: the offset and total are plain integers, and setting one of them hands the other back unchanged.

Each seeded value has to differ from its blank state, otherwise the comparison proves nothing. The offset and total both start at 0, so I seed 20 and 50. The loading flag starts false, so I seed true. The two optional texts and the anchor get a string and are compared with std::nullopt, while the search texts are compared with an empty QString.

Take a wipe that forgets the contact search text. Today no check reads contactQuery, so the test still passes. With the new checks contactQuery returns "garage" where an empty string is expected, and the test fails. In the same way, a surviving offset of 20 fails against 0. With the account parts reset as they are now, all nine values come back blank, so the new checks should pass without any change to the program.

@@ -199,6 +199,16 @@
         const CancelToken task = seed(h.model).account().task();
         h.model.call().setDial(QStringLiteral("514"));
         h.model.sms().setDraft(QStringLiteral("draft"));
+        // What was searched, and where the open conversation stood.
+        h.model.sms().setMessageQuery(QStringLiteral("invoice"));
+        h.model.directory().setExtensionQuery(QStringLiteral("20"));
+        h.model.directory().setContactQuery(QStringLiteral("garage"));
+        seed(h.model).setSmsUnreadAnchor(QStringLiteral("m1"));
+        seed(h.model).setThreadOffset(20);
+        seed(h.model).setThreadTotal(50);
+        seed(h.model).setThreadLoading(true);
+        seed(h.model).setSmsDID(QStringLiteral("5145550100"));
+        seed(h.model).setListBanner(QStringLiteral("old"));
         seed(h.model).setUnreadSMS(3);
         seed(h.model).setUnreadChat(4);
         seed(h.model).setSipStates({{QStringLiteral("204"), QStringLiteral("busy")}});
@@ -246,6 +256,15 @@
         QVERIFY(task->isCancelled());
         QCOMPARE(h.model.call().dial(), QString());
         QCOMPARE(h.model.sms().draft(), QString());
+        QCOMPARE(h.model.sms().messageQuery(), QString());
+        QCOMPARE(h.model.directory().extensionQuery(), QString());
+        QCOMPARE(h.model.directory().contactQuery(), QString());
+        QCOMPARE(h.model.sms().smsUnreadAnchor(), std::nullopt);
+        QCOMPARE(h.model.sms().threadOffset(), 0);
+        QCOMPARE(h.model.sms().threadTotal(), 0);
+        QVERIFY(!h.model.sms().threadLoading());
+        QCOMPARE(h.model.session().smsDID(), std::nullopt);
+        QCOMPARE(h.model.session().listBanner(), std::nullopt);
         QCOMPARE(h.model.sms().unreadSMS(), 0);
         QCOMPARE(h.model.chat().unreadChat(), 0);
         QVERIFY(h.model.directory().sipStates().isEmpty());
